The shading of the skin's plates, wells, LCD grounds, button faces and lamps is assembled one colour stop at a time. In face() it is worst: one switch changes a gradient and a border variable while working on copies of the tone's colours, so the look of a single state has to be pieced together from scattered statements. Please make the shading of these surfaces readable as a whole, with each button state's colours and border stated together and apart from the painting. The pictures must come out exactly as they do today, and callers must not need to change.

The surfaces all get their shading from a QGradient that starts empty and is filled through repeated setColorAt() calls. For a plate this means three statements that describe one thing, namely a run from top through top.darker(112) to bottom. The reader has to collect the calls to see the run, although nothing is decided between them.

In face() the same idiom does real harm to readability. The function copies top, bottom and border out of the Tone, and then a switch over the state adds stops to g and sometimes assigns a new value to border. The pen that uses border comes only after the switch. To learn what a disabled button looks like, I have to start from the copies, follow one case, and remember that border may or may not have changed on the way.

The cause is that a face's shading is not a value anywhere. It exists only as the final condition of g and border once the switch has run. There are really two results, a list of stops and a border colour, and both depend on nothing but the state and the tone. That is a plain function of two inputs, and the painter and the rectangle have no part in it.

So I introduce a small struct, FaceFill, with the stops and the border, and a function faceFill() that returns it for a state and a tone. Every case becomes a return statement that names its stops in order and then its border. face() asks for the fill, gives the stops to its gradient and uses the border for the pen. The comments that explain why the shading is turned over, flattened or fixed move along with the cases they describe.

For the gradients themselves Qt already has the right call. QGradient::setStops() takes a QGradientStops, which is a list of position and colour pairs, and a braced list converts to it directly. It replaces whatever stops the gradient has, and all gradients here are freshly constructed, so they end up with the same stops in the same order. The file already uses nested braced lists, so the notation is not foreign to it.

I considered keeping the switch inside face() and only turning the calls in each case into setStops(). That shortens the code, but border would still be a variable that some cases overwrite and others leave alone, which is the harder half to follow. Returning both parts together forces each case to say which border it wants, including the cases that simply use t.border.

I also considered one helper that constructs the gradient from a rectangle and its stops. The geometry argues against it. The plate picks its end point from the vertical flag, the LCD sheen ends at the centre of the rectangle, and the lamp glass is a radial gradient with a shifted centre. A helper would suit only some of them and would leave two ways of doing the same thing, so the constructors stay as they are and only the stops change form.

Take a pressed face with a red tone whose top is QColor(196, 66, 58), whose bottom is QColor(120, 30, 26) and whose border is QColor(52, 14, 12). Today the Pressed case puts bottom.darker(135) at 0 and top.darker(115) at 1 and does not touch border. With faceFill() the same call returns exactly those two stops and t.border, so the brush and the pen are the same as before.

The disabled state is the one where a slip would be easiest, because it derives a new colour and also alters the border. For the same tone the brightness is (196 + 120) / 2 = 158, with the hue of the upper colour and a quarter of its saturation. Both forms then use flat.darker(105) at 0, flat.darker(125) at 1 and the border lightened by 150. I read the components from t.top and t.bottom directly, which are the values that the local copies held.

Normal and Focus share the default case and have to go on sharing it. Its four stops sit at 0, 0.48, 0.52 and 1, and the two in the middle lie close together on purpose, since they produce the step that reads as gloss. Lit ignores the tone for its fill and also for its border, QColor(18, 52, 82). I keep default in place of naming Normal and Focus, so any state without a case of its own is treated as it is now.

The lamp keeps its branch on the on parameter, because the dark glass needs the derived colour dim first and has two stops where the lit glass has three. A colour without a hue reports -1 from hsvHue(), and that value still reaches fromHsv() unchanged, in the lamp as well as in the disabled face. I do not alter any of that arithmetic, so grey input behaves as before.

One comment depends on where the fills live. The note above labelColour() says that it has to stay in step with the fills in face(), and that would send a reader to the wrong function. It should name faceFill() instead. I put the new function directly above labelColour(), so the two decisions that must agree, the ground and the text colour on it, stand next to each other.

Nothing changes for the rest of the program. Roles take their state from parseState() and pass it on, and the keyboard and map pictures call face() with FaceState::Normal and a Tone; the signatures they use stay the same. FaceFill and faceFill() go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the pictures, since that is the promise here. Rendering face() into a QImage for each of the five states, with a coloured tone and with the grey default, and comparing the pixels with images taken from the present code would cover all cases of faceFill(). The same comparison for a plate in both directions, a well, an LCD ground and a lamp switched on and off would cover the other gradients. The comparison should be exact, because the stops are meant to be identical and not merely close.

@@ -59,9 +59,7 @@
 void panel(QPainter& p, const QRectF& r, bool vertical, const QColor& top, const QColor& bottom) {
     p.save();
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(0.5, top.darker(112));
-    g.setColorAt(1, bottom);
+    g.setStops({{0, top}, {0.5, top.darker(112)}, {1, bottom}});
     p.fillRect(r, g);
     // Fine brushed lines: a faint alternating pattern across the grain.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -106,8 +104,7 @@
     // it but a thin sliver at the lower right.
     p.drawRoundedRect(outer.translated(0.5, 1), radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, palette::kWellTop);
-    g.setColorAt(1, palette::kWellBottom);
+    g.setStops({{0, palette::kWellTop}, {1, palette::kWellBottom}});
     p.setBrush(g);
     p.setPen(QPen(QColor(8, 9, 11), 1));
     p.drawRoundedRect(outer, radius, radius);
@@ -168,15 +165,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QRectF a = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, palette::kLcdTop);
-    g.setColorAt(1, palette::kLcdBottom);
+    g.setStops({{0, palette::kLcdTop}, {1, palette::kLcdBottom}});
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 46, 40), 1));
     p.drawRoundedRect(a, radius, radius);
     // Glass sheen over the upper half.
     QLinearGradient s(r.topLeft(), QPointF(r.left(), r.center().y()));
-    s.setColorAt(0, QColor(255, 255, 255, 70));
-    s.setColorAt(1, QColor(255, 255, 255, 0));
+    s.setStops({{0, QColor(255, 255, 255, 70)}, {1, QColor(255, 255, 255, 0)}});
     p.setPen(Qt::NoPen);
     p.setBrush(s);
     // Kept a pixel inside the border so that the border colour is not lightened.
@@ -186,7 +181,47 @@
     p.restore();
 }
 
-// Has to stay in step with the fills in face(): the lit face is pale blue and needs dark text, and
+namespace {
+
+// The shading of a button body, with 0 at its upper edge and 1 at its lower one, and the colour of
+// the line around it.
+struct FaceFill {
+    QGradientStops stops;
+    QColor border;
+};
+
+// Everything about a face's colours that depends on its state, apart from the edge lines and the
+// focus rings, which face() draws on top.
+FaceFill faceFill(FaceState state, const Tone& t) {
+    switch (state) {
+        case FaceState::Pressed:
+            // The shading is turned over: the dark lower colour is now at the top, which makes the
+            // face look pushed in.
+            return {{{0, t.bottom.darker(135)}, {1, t.top.darker(115)}}, t.border};
+        case FaceState::Disabled: {
+            // Keeps the hue, takes a quarter of the saturation and the mean brightness of both
+            // ends. For the red tone the brightness is (196 + 120) / 2 = 158. The button turns
+            // greyish but its tone can still be recognised.
+            const QColor flat = QColor::fromHsv(t.top.hsvHue(), t.top.hsvSaturation() / 4,
+                                                (t.top.value() + t.bottom.value()) / 2);
+            return {{{0, flat.darker(105)}, {1, flat.darker(125)}}, t.border.lighter(150)};
+        }
+        case FaceState::Lit:
+            // The lit fill is fixed and ignores the tone, so lit buttons look alike whatever their
+            // normal colour.
+            return {{{0, QColor(196, 230, 255)}, {0.5, QColor(126, 196, 244)}, {1, QColor(70, 150, 220)}},
+                    QColor(18, 52, 82)};
+        default:
+            // The two stops at 0.48 and 0.52 lie close together and make a sharp step across the
+            // middle, which reads as a glossy upper half.
+            return {{{0, t.top}, {0.48, t.top.darker(118)}, {0.52, t.bottom.lighter(112)}, {1, t.bottom}},
+                    t.border};
+    }
+}
+
+}  // namespace
+
+// Has to stay in step with faceFill(): the lit face is pale blue and needs dark text, and
 // the others are dark enough for light text. Normal and Focus both use the tone's own label
 // colour.
 QColor labelColour(FaceState state, const Tone& t) {
@@ -212,44 +247,10 @@
     p.fillRect(r, palette::kPanelBottom.darker(120));
     QRectF a = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    QColor top = t.top, bottom = t.bottom, border = t.border;
-    switch (state) {
-        case FaceState::Pressed:
-            // The shading is turned over: the dark lower colour is now at the top, which makes the
-            // face look pushed in.
-            g.setColorAt(0, bottom.darker(135));
-            g.setColorAt(1, top.darker(115));
-            break;
-        case FaceState::Disabled: {
-            // Keeps the hue, takes a quarter of the saturation and the mean brightness of both
-            // ends. For the red tone the brightness is (196 + 120) / 2 = 158. The button turns
-            // greyish but its tone can still be recognised.
-            QColor flat =
-                QColor::fromHsv(top.hsvHue(), top.hsvSaturation() / 4, (top.value() + bottom.value()) / 2);
-            g.setColorAt(0, flat.darker(105));
-            g.setColorAt(1, flat.darker(125));
-            border = border.lighter(150);
-            break;
-        }
-        case FaceState::Lit:
-            // The lit fill is fixed and ignores the tone, so lit buttons look alike whatever their
-            // normal colour.
-            g.setColorAt(0, QColor(196, 230, 255));
-            g.setColorAt(0.5, QColor(126, 196, 244));
-            g.setColorAt(1, QColor(70, 150, 220));
-            border = QColor(18, 52, 82);
-            break;
-        default:
-            g.setColorAt(0, top);
-            // The two stops at 0.48 and 0.52 lie close together and make a sharp step across the
-            // middle, which reads as a glossy upper half.
-            g.setColorAt(0.48, top.darker(118));
-            g.setColorAt(0.52, bottom.lighter(112));
-            g.setColorAt(1, bottom);
-            break;
-    }
+    const FaceFill fill = faceFill(state, t);
+    g.setStops(fill.stops);
     p.setBrush(g);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(fill.border, 1));
     p.drawRoundedRect(a, radius, radius);
 
     // One pixel inside the border, so the edge lines below do not cover it.
@@ -969,8 +970,7 @@
     QLinearGradient bezel(r.topLeft(), r.bottomLeft());
     // Dark above and light below is the reverse of a raised edge and makes the ring look sunk into
     // the plate.
-    bezel.setColorAt(0, QColor(20, 22, 25));
-    bezel.setColorAt(1, QColor(120, 128, 138));
+    bezel.setStops({{0, QColor(20, 22, 25)}, {1, QColor(120, 128, 138)}});
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(a);
@@ -982,15 +982,12 @@
     QRadialGradient g(glass.center() - QPointF(glass.width() * 0.15, glass.height() * 0.2),
                       glass.width() * 0.7);
     if (on) {
-        g.setColorAt(0, colour.lighter(170));
-        g.setColorAt(0.45, colour);
-        g.setColorAt(1, colour.darker(170));
+        g.setStops({{0, colour.lighter(170)}, {0.45, colour}, {1, colour.darker(170)}});
     } else {
         // Unlit glass keeps the hue with half the saturation and a fixed low brightness of 70. A
         // dark lamp still shows its colour, and bright and dark colours end up equally dim.
         QColor dim = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 2, 70);
-        g.setColorAt(0, dim.lighter(150));
-        g.setColorAt(1, dim.darker(160));
+        g.setStops({{0, dim.lighter(150)}, {1, dim.darker(160)}});
     }
     p.setBrush(g);
     p.drawEllipse(glass);
